The tests for the function names in reports leave part of the displayed text unchecked. A mangled name that is too long may appear uncut, and a name left mangled once the shared budget is spent may appear altered. It is also unchecked that a name of exactly the maximum length stays whole, and that long namespaces or parameter types do not shorten the visible name. Pin those texts down.

The comment above the `huge` case says that a valid mangled name past the demangling bound is shown as it is, cut. The assertion only checks that the result starts with `_Z600xxx`. `huge` is `_Z600`, then 600 `x` characters, then `v`, which makes 606 characters. If `ShortFunctionName` returned all 606 of them, the present check would still pass, although a report would then carry a very long line. Comparing with the first `kLongestFunctionName - 3` characters plus `...` closes that gap. With the bound at 64, the expected text is `_Z600`, 56 `x` characters and the three dots. This equality implies the old prefix check, so nothing is loosened.

The assertion just before that case pins what a cut name looks like, but not where cutting begins. The header says that a longer name than `kLongestFunctionName` is cut, so 64 characters must stay whole and 65 must become 61 characters plus `...`. An off-by-one comparison would damage a name that fits, and a name far past the bound cannot reveal it. I therefore want both sides of the bound, once for a plain C name and once for a mangled name inside a namespace.

The mangled forms matter for a second reason. The bound applies to the short name, after namespaces and parameters are gone. If the cut came before the shortening, a function `Draw` in a 65-character namespace would lose its own name, which is the only part the reader wants. The same could happen to `Draw` with a parameter type of 65 characters, where the cut would remove the closing parenthesis. Both should read `Draw`. These symbols contain no back-references and stay far below the demangling limits, so the budget does not interfere with what they test.

In the budget loop, the comment promises that names are shown as they are once the budget is spent, yet the loop only counts results without `_Z`. A result such as `_Z?` would count as not demangled and go unnoticed. I compare each such result with the symbol itself. That is only right while the symbol fits within the bound, so an assertion on its size comes first and makes the assumption explicit. The comparison is an `ASSERT_EQ`, because a wrong text would probably repeat for every later iteration, and one failure is enough. The two checks on the count stay, so the loop still proves that some names are demangled and some are not.

I derive the lengths from `kLongestFunctionName` instead of writing 64 and 65, including the length prefixes inside the mangled names. If the bound changes, the symbols remain valid and still sit on either side of it. I could put these cases in a table of literals, but such long strings would hide which character count matters. The expectations follow the documented behaviour, so only the tests need to change.

@@ -31,7 +31,24 @@
   EXPECT_EQ(cut, std::string(host::kLongestFunctionName - 3, 'a') + "...");
   // A valid mangled name past the bound is shown as it is, cut, not demangled.
   const std::string huge = "_Z" + std::to_string(600) + std::string(600, 'x') + "v";
-  EXPECT_EQ(host::ShortFunctionName(huge).rfind("_Z600xxx", 0), 0u);
+  EXPECT_EQ(host::ShortFunctionName(huge), huge.substr(0, host::kLongestFunctionName - 3) + "...");
+}
+
+// The bound is on the short name: the namespaces and parameters it leaves out take none of it.
+TEST(FunctionNameTest, MeasuresTheShortNameAndNotTheSymbol) {
+  const std::size_t bound = host::kLongestFunctionName;
+  const std::string fits(bound, 'a');
+  const std::string cut = fits.substr(0, bound - 3) + "...";
+  EXPECT_EQ(host::ShortFunctionName(fits), fits);
+  EXPECT_EQ(host::ShortFunctionName(fits + "a"), cut);
+  // The same two names, mangled in a namespace.
+  const std::string fitting = std::to_string(bound) + fits;
+  const std::string tooLong = std::to_string(bound + 1) + fits + "a";
+  EXPECT_EQ(host::ShortFunctionName("_ZN8tolvaric" + fitting + "Ev"), fits);
+  EXPECT_EQ(host::ShortFunctionName("_ZN8tolvaric" + tooLong + "Ev"), cut);
+  // A long namespace, then a long parameter type, around a short name.
+  EXPECT_EQ(host::ShortFunctionName("_ZN" + tooLong + "4DrawEv"), "Draw");
+  EXPECT_EQ(host::ShortFunctionName("_Z4Draw" + tooLong), "Draw");
 }
 
 // A<int> ... then each level a template of two of the one before: X1<A<int>, A<int>>, X2<X1<...>,
@@ -54,9 +71,16 @@
   EXPECT_EQ(shown, huge.substr(0, host::kLongestFunctionName - 3) + "...");
   // A module's names share one budget: once spent, the rest are shown as they are.
   std::uint64_t budget = host::kMostDemangleWorkPerModule;
+  const std::string symbol = Doubling(3);
+  ASSERT_LE(symbol.size(), host::kLongestFunctionName);  // so it is shown whole when left mangled
   int demangled = 0;
   for (int i = 0; i < 2000; ++i) {
-    if (host::ShortFunctionName(Doubling(3), budget).find("_Z") == std::string::npos) ++demangled;
+    const std::string text = host::ShortFunctionName(symbol, budget);
+    if (text.find("_Z") == std::string::npos) {
+      ++demangled;
+    } else {
+      ASSERT_EQ(text, symbol);
+    }
   }
   EXPECT_GT(demangled, 0);
   EXPECT_LT(demangled, 2000);
